The capability expander spells out the same low-level scanning several times. The bounds check and the '0' to '9' test are written separately for integer constants and for field widths, and the padding removal has its own hand-written index loops. A reader has to compare these copies to see that they agree, and a fix to one can miss the others. Please simplify the scanning so that the bounds and digit rules of the expander are easy to find and check. Every capability string must expand, or be rejected, exactly as it does today.

The decimal digit test appears three times here. `push_integer_constant` loops while `pos_ < text_.size()` and the character lies between '0' and '9', `append_number` repeats that condition word for word, and `strip_padding` has a variant over its local `text` and `end` that also accepts a dot. The first two loops also share the step that multiplies `value` by 10 and adds the digit.

The bounds check is repeated beyond the digits. The flag loop in `format_field` and the comparison in `next_is` both test `pos_` against the size before they look at `text_[pos_]`. The cause is that the class has `next()`, which reads safely and returns '\0' at the end of text, but nothing that looks at a character safely without consuming it. Each place that needs to look first therefore writes its own guard.

So the base of the change is a `peek()` with the same end-of-text convention as `next()`. The flag loop and `next_is` can then drop their guards. '\0' is not in either flag set, because both `string_view` values are built from literals without their terminator, so the flag loop stops at the end of text just as it does now. For `next_is`, the ':' asked for before the flags can never equal '\0'. Only a call that asked for '\0' itself would behave differently at the end of text, and that would be a strange thing to look for in a capability; I still want to check the remaining uses for it.

On top of `peek()` I want a `next_digit(unsigned& value)` that consumes one digit, folds it into `value` and returns whether there was one. I prefer one digit per call to a function that reads a whole number, because the two users need different things from the run. The integer constant lets an over-long run wrap in unsigned arithmetic, while the field width has to stop as soon as the limit is passed. If the width were checked only after the whole run, a long run could wrap back to a small value and be accepted. With one digit per call, each loop keeps its own policy and shares only the scanning.

In `push_integer_constant` the `digits` counter exists only to reject an empty constant. Remembering where the digits start gives the same answer, because `pos_` moves exactly when a digit is read. For `%{12}`, the present loop reaches `value` 12 with `digits` 2, and `next()` returns the closing brace. The new loop also reaches 12, with `pos_` two past the start, and pushes the same number. For `%{}`, `digits` is 0 today, and under the new condition `pos_` still equals `digits_start`, so both return false.

`append_number` has one detail that must not be lost: it copies the characters as written rather than the number they form. A leading zero reaches `snprintf` as the zero-padding flag, so `%03d` with the value 5 prints "005". Rebuilding the text from `value` would give `%3d` and print two spaces and a 5. I therefore append the slice of `text_` from the first digit to `pos_`, which keeps "03" intact.

The limit still applies after each digit. "64" passes, and "65" fails when the second digit brings `value` to 65, before and after. The one internal difference is that a rejected width no longer leaves its digits in `format`. That has no effect, because `format` is local to `format_field`, which returns false as soon as `append_number` does.

`strip_padding` is a free function without a cursor, so `next_digit` does not fit it, and it has no number to compute anyway. It only needs the ends of two runs, which `find_first_not_of` finds directly. For "a$<5>b" the marker starts at index 1, the digits start at 3, and both the old loops and the new searches stop at index 4, on the '>'. Copying resumes at 5, and the result is "ab".

The unterminated cases need care, because the searches return `npos` where the loops stopped at the size. For "$<5" the first search gives `npos`, and the second, started from `npos`, gives `npos` as well. The `end < text.size()` check then fails and the text stays literal, as today. A bare "$<" at the end takes the same path, even though `digits_end` compares greater than `digits_start` there. For "$<>" the first search returns the start itself, so the digit condition fails and the marker is kept.

`terminal_description.cpp` expands the foreground and reset strings through `expand_capability`, and the result type and signature stay as they are, so nothing outside has to change. The tests already compare whole expansions and check rejections. The cases worth pinning down are `%{}` and an unclosed `%{12`, widths of 64 and 65, a zero-padded width such as `%03d`, and the three literal markers "$<>", "$<5" and "$<". Each has the same result under the present code, so such tests can go in before or after this work.

@@ -198,6 +198,21 @@
     // of reading past the end.
     char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
 
+    // Like next(), but leaves the character unread.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Reads one decimal digit and appends it to `value`, which wraps when the run is too long;
+    // false, with nothing read, when the next character is not a digit.
+    bool next_digit(unsigned& value) {
+        const char digit = peek();
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        ++pos_;
+        value = value * 10u + unsigned(digit - '0');
+        return true;
+    }
+
     void push(int value) { stack_.push_back(value); }
 
     // An empty stack reads as 0, as terminals' own libraries treat it.
@@ -226,13 +241,11 @@
         // Accumulates in unsigned, so an over-long digit run wraps instead of overflowing; %{10}
         // pushes 10.
         unsigned value = 0;
-        std::size_t digits = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value = value * 10u + unsigned(text_[pos_++] - '0');
-            ++digits;
+        const std::size_t digits_start = pos_;
+        while (next_digit(value)) {
         }
         // "%{}" and an unclosed "%{12" are both malformed.
-        if (digits == 0 || next() != '}') {
+        if (pos_ == digits_start || next() != '}') {
             return false;
         }
         push(wrap(value));
@@ -279,8 +292,8 @@
         // subtraction and addition operators.
         std::string format = "%";
         const std::string_view flags = next_is(':') ? "-+# " : "# ";
-        while (pos_ < text_.size() && flags.find(text_[pos_]) != std::string_view::npos) {
-            format += text_[pos_++];
+        while (flags.find(peek()) != std::string_view::npos) {
+            format += next();
         }
         if (!append_number(format)) {
             return false;
@@ -321,7 +334,7 @@
     }
 
     bool next_is(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (peek() == c) {
             ++pos_;
             return true;
         }
@@ -332,14 +345,15 @@
     bool append_number(std::string& format) {
         // The limit is checked after each digit: "64" passes, "65" fails at its second digit, and
         // leading zeros as in "0064" are accepted.
+        const std::size_t digits_start = pos_;
         unsigned value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value = value * 10u + unsigned(text_[pos_] - '0');
-            format += text_[pos_++];
+        while (next_digit(value)) {
             if (value > kMaxFieldWidth) {
                 return false;
             }
         }
+        // Copied as written, because a leading zero is printf's zero-padding flag.
+        format += text_.substr(digits_start, pos_ - digits_start);
         return true;
     }
 
@@ -361,19 +375,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text.compare(pos, 2, "$<") == 0) {
-            std::size_t end = pos + 2;
-            const std::size_t digits_start = end;
-            while (end < text.size() &&
-                   ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
-                ++end;
-            }
-            const bool has_digits = end > digits_start;
-            while (end < text.size() && (text[end] == '*' || text[end] == '/')) {
-                ++end;
-            }
             // The digits may contain any number of dots, and any run of '*' and '/' may follow
-            // them before '>'.
-            if (has_digits && end < text.size() && text[end] == '>') {
+            // them before '>'. When the text ends first, `end` is npos and fails the size check.
+            const std::size_t digits_start = pos + 2;
+            const std::size_t digits_end = text.find_first_not_of("0123456789.", digits_start);
+            const std::size_t end = text.find_first_not_of("*/", digits_end);
+            if (digits_end > digits_start && end < text.size() && text[end] == '>') {
                 pos = end + 1;
                 continue;
             }
